The parameterized content policy tests use the same two script hashes in every case, and those hashes happen to be in alphabetical order. A function that sorted the hashes, or that only coped with exactly two, would still pass these cases. The cases should also cover one hash, three hashes, hashes out of alphabetical order, mixed hash algorithms, and a script-src that already carries a hash. Adding a case's hashes one at a time should be shown to give the same policy as adding them together. Case labels should show the hashes as well as the policy.

The parameterized test calls `policy_with_script_hashes` with the policy from the case and always with `kHashes`. So the cases vary only one of the function's two inputs. `kHashes` holds `'sha256-AAA='` followed by `'sha256-BBB='`, and that fixed pair hides a good deal.

The order is the main thing it hides. The function is documented as appending the hashes to script-src, so they should come out in the order they went in. The two sample hashes are already in alphabetical order, so given order and sorted order produce the same text. For the policy `script-src 'self'`, both give `script-src 'self' 'sha256-AAA=' 'sha256-BBB='`. The parameterized check cannot tell the two behaviours apart. It also says nothing about one hash, or about three.

The smallest remedy would be to swap the two values in `kHashes`, but then every expected text built on them would change, and the number of hashes would still be fixed at two. I prefer to let each case carry its own list. `PolicyCase` gets a `hashes` member in last place whose default is a copy of `kHashes`. The existing cases give only a policy and an expected text, so they keep their exact inputs and expectations, and a case that cares about the hashes can name them. A separate fixture for hash lists would also work, but it would repeat the same struct, printer and assertion for no gain.

I write the default with an explicit `std::vector<std::string_view>(kHashes.begin(), kHashes.end())`. A braced pair of iterators looks like a list of two elements, and the parentheses make it plain that a range is copied. The vector converts to the span of `const std::string_view` that the function takes, and the views point at string literals, so nothing can dangle. The one new include is `<vector>`.

With the order under the case's control, the policy `script-src 'self'` with the hashes `'sha256-BBB='` and `'sha256-AAA='` must give `script-src 'self' 'sha256-BBB=' 'sha256-AAA='`. A sorting function would return the AAA hash first and fail. Under the present assertion this input cannot even be expressed, because the second argument is always `kHashes`. Three hashes starting with CCC, given to a policy that has only `default-src 'self'`, check the same rule when script-src has to be created. A list mixing a sha512 and a sha256 value shows that the hashes are treated as opaque text.

Two more inputs concern what is already in the policy. In `script-src 'self' 'sha256-CCC='`, the source `'self'` is not the last one, and it must still be recognised and not doubled, with the new hash placed after the old one. In `img-src data:; script-src https:; object-src 'none'`, script-src sits between two other directives and lacks `'self'`. The expected text keeps it in the middle and extends it to `script-src https: 'self' 'sha256-BBB=' 'sha256-AAA='`.

These inputs suggest a property that should hold for each case, old or new: feeding the hashes in one at a time must end in the same policy as passing them together. After the first call script-src has `'self'` and one hash, and each later call should only append. A second parameterized test on `PolicyShapes` checks this against the same `expected` text. Comparing with the written text rather than with a second call matters, because two calls that were wrong in the same way would otherwise agree. The property also covers the untidy policies, since the first call tidies the text and the next one has to read that output back.

`PrintTo` has to follow. It writes only the quoted policy today, and several of the new cases share the policy `script-src 'self'`, so their labels would be identical. I make it write the policy, the word `with`, and then each hash in quotes. The label `"script-src 'self'"` becomes `"script-src 'self'" with "'sha256-AAA='"` for the single-hash case. The existing cases get longer labels too, and anyone who filters tests by the printed label would notice that.

I leave one combination out of the new cases on purpose: an untidy policy with an empty hash list. The test for no hashes uses the configured policy, which must come back unchanged, and whether an untidy one would be tidied or returned as it stands is not something I want to settle from a test. The opening comment mentions only unusual policies, so it needs to name the hash lists and the one-by-one check as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the content policy the program is configured with and the way script hashes are added to
  * it. The configured text is checked directive by directive, then as a whole after the hashes are
- * put in. Parameterized cases feed unusual policies through the same function, and the last test
- * shows that without hashes the text comes back unchanged.
+ * put in. Parameterized cases feed unusual policies and hash lists through the same function, all
+ * hashes at once and then one by one, and the last test shows that without hashes the text comes
+ * back unchanged.
  */
 #include "platform/content_policy.hpp"
 #include "support/case_text.hpp"
@@ -11,11 +12,13 @@
 #include <ostream>
 
 #include <array>
+#include <vector>
 
 namespace scriptory {
 namespace {
 
 // The hashes already carry their single quotes, so they can go into a directive as they are.
+// Parameterized cases use these two unless they list their own.
 constexpr std::array<std::string_view, 2> kHashes{"'sha256-AAA='", "'sha256-BBB='"};
 
 TEST(ContentPolicy, TheConfiguredPolicyAdmitsOnlyThePageTheBridgeAndItsImages) {
@@ -51,16 +54,32 @@
 struct PolicyCase {
     const char* policy;
     const char* expected;
+    std::vector<std::string_view> hashes =
+        std::vector<std::string_view>(kHashes.begin(), kHashes.end());
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* os) {
-    *os << testing::quoted(c.policy);
+    *os << testing::quoted(c.policy) << " with";
+    for (auto hash : c.hashes) *os << ' ' << testing::quoted(hash);
 }
 
 class PolicyShapes : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(PolicyShapes, ScriptSrcGainsSelfAndTheHashes) {
-    EXPECT_EQ(policy_with_script_hashes(GetParam().policy, kHashes), GetParam().expected);
+    const PolicyCase& c = GetParam();
+    EXPECT_EQ(policy_with_script_hashes(c.policy, c.hashes), c.expected);
+}
+
+// A policy that already carries hashes is extended: 'self' is not added again although it no
+// longer ends script-src, and the earlier hashes stay in front of the later ones.
+TEST_P(PolicyShapes, HashesAddedOneByOneGiveTheSamePolicy) {
+    const PolicyCase& c = GetParam();
+    std::string policy = c.policy;
+    for (auto hash : c.hashes) {
+        const std::array<std::string_view, 1> one{hash};
+        policy = policy_with_script_hashes(policy, one);
+    }
+    EXPECT_EQ(policy, c.expected);
 }
 
 // A policy without script-src gets one at its end, and 'self' is added where it is missing, even
@@ -77,6 +96,28 @@
         PolicyCase{"script-src-elem 'self'; script-src 'self'",
                    "script-src-elem 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='"}));
 
+// The hashes are appended in the order given, not sorted, and their algorithm does not matter.
+// They come after the sources script-src already has, and script-src keeps its place among the
+// other directives.
+INSTANTIATE_TEST_SUITE_P(
+    HashLists, PolicyShapes,
+    ::testing::Values(
+        PolicyCase{"script-src 'self'", "script-src 'self' 'sha256-AAA='", {"'sha256-AAA='"}},
+        PolicyCase{"script-src 'self'", "script-src 'self' 'sha256-BBB=' 'sha256-AAA='",
+                   {"'sha256-BBB='", "'sha256-AAA='"}},
+        PolicyCase{"script-src 'self'", "script-src 'self' 'sha512-DDD=' 'sha256-AAA='",
+                   {"'sha512-DDD='", "'sha256-AAA='"}},
+        PolicyCase{"default-src 'self'",
+                   "default-src 'self'; script-src 'self' 'sha256-CCC=' 'sha256-AAA=' 'sha256-BBB='",
+                   {"'sha256-CCC='", "'sha256-AAA='", "'sha256-BBB='"}},
+        PolicyCase{"script-src 'self' 'sha256-CCC='",
+                   "script-src 'self' 'sha256-CCC=' 'sha256-AAA='",
+                   {"'sha256-AAA='"}},
+        PolicyCase{"img-src data:; script-src https:; object-src 'none'",
+                   "img-src data:; script-src https: 'self' 'sha256-BBB=' 'sha256-AAA='; "
+                   "object-src 'none'",
+                   {"'sha256-BBB='", "'sha256-AAA='"}}));
+
 TEST(ContentPolicy, NoHashesLeavesThePolicyAsConfigured) {
     EXPECT_EQ(policy_with_script_hashes(kConfiguredPolicy, {}), kConfiguredPolicy);
 }
